When a save fails while a sheet is being written, the 1004 error is hard to act on. It names a bare cell such as B8, or just "row height", "column width", "print area" and so on, without saying which sheet is meant. A picture refused because of a file operation also loses the system's reason, which a failed close does report. Those errors should name the sheet, and a refused width or height should also name its column or row. A picture failure should give the system's reason when there is one. The error number and the closing error stay as they are.

The weakness is in what reaches Check while a sheet is written. Check builds the text "The file could not be written (" plus its what argument plus the reason, so the what argument is the only thing that tells the user where the trouble is. For a cell it is CellName alone, and for the page set-up it is "page header", "print area" or "print titles". For sizes it is "column width" or "row height". None of these carries the sheet's name, although each call works on one particular lxw_worksheet.

A workbook image holds a vector of sheets, so a bare cell name is ambiguous as soon as there are two. The size messages are weaker still, because they sit in loops over many columns and rows and do not even say which one was refused. ValidateImage is meant to run first and catches most of this with the sheet and cell named. These errors are therefore the ones that slipped past validation, and that is when a precise place matters most.

The second gap is the reason. Check already accepts systemError, and the closing call passes errno whenever IsFileError says the result is about a file. WritePicture passes nothing, so a picture that fails on a file operation gets only the library's general wording. As far as I know, inserting from a buffer can go through a temporary file and can return LXW_ERROR_CREATING_TMPFILE, which IsFileError already covers. The useful part, such as a full disk, is then dropped.

Take a row height as the first example. SetRowHeight stores whatever row number it is given, so an image can hold a height for row 1048577, one past the sheet's last row. On a sheet called Bill, the writer passes index 1048576 to worksheet_set_row, which probably refuses it as out of range. Today the text begins "The file could not be written (row height): ". With the change it begins "The file could not be written (height of row 1048577 of sheet 'Bill'): ", followed by the same library reason.

For the second example, suppose a picture named Logo on the same sheet fails with LXW_ERROR_CREATING_TMPFILE while errno is ENOSPC. At present the place reads "picture Logo" and the reason is whatever lxw_strerror says about temporary files. Afterwards the place reads "picture Logo of sheet 'Bill'" and the reason is the system's "no space left on device", with its first letter lowered by the code Check already has.

I add a small helper, CheckOn, which takes the worksheet, appends " of sheet '" and the name, and hands over to Check. The name comes from ws->name, so no signature in the Writer class has to grow a parameter. It also works in SetHeader, which is static and could not read a member holding the current sheet. Keeping the old description in front means that "B8" or "print area" still opens the bracket.

The obvious alternative is to catch the rt::Error around the whole sheet and rebuild its text with the sheet's name. That would mean parsing or nesting a finished sentence, and it could also put the sheet's name on errors that have nothing to do with a refused library call. Passing the place at the moment of the check is simpler and keeps a single way of composing the message.

For the reason, I move the IsFileError test into Check instead of repeating the closing call's conditional in WritePicture. Check then uses systemError only when it is non-zero and the result is a file error. The closing call can pass its errno value directly, and its outcome is unchanged, since the same two conditions decide it. IsFileError has to stand above Check for this, so it moves up with its body untouched.

The picture call needs some care with errno. It has to be cleared before the library call, or an old value from unrelated work could be reported as the reason. It also has to be copied into a local straight afterwards, because building the description allocates strings, and the order in which function arguments are evaluated is not fixed. If the library fails without setting errno, the value stays 0 and Check falls back to lxw_strerror, as it does now.

A run of columns shares one width and goes to the library in one call, so a refusal cannot say which column in the run is at fault. I name the run's first column through ColumnLetters, which is the key the loop already has. For both loops I build the description only after a refusal, as the cell path already does. A sheet with very many row heights therefore pays nothing extra, and the successful path makes the same library calls with the same arguments.

Callers see no new error number: Check still throws rt::errHostRefused, which agrees with the header's promise of 1004 on failure. What they do see is different text. Besides the added sheet name, "column width" becomes "width of column C" and "row height" becomes "height of row 12". I do not know of any code that compares these strings, but a quick search for the old wording is still worth doing.

A test should call WriteWorkbook directly on an image with two sheets, where the second has a height for row 1048577, and expect 1004 with both the row number and the second sheet's name in the description. That bypasses ValidateImage on purpose. The picture's reason is harder to pin down, because it needs the temporary file to fail. If the tests already have a way to provoke a full disk on closing, they should keep expecting the same closing text.

@@ -54,18 +54,28 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
-// systemError: errno after the call, the reason of a failed file operation.
-void Check(lxw_error result, const std::string& what, int systemError = 0) {
-    if (result == LXW_NO_ERROR) return;
-    std::string reason = systemError != 0 ? std::strerror(systemError) : Lxw().lxw_strerror(result);
-    if (systemError != 0 && !reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    while (!reason.empty() && reason.back() == '.') reason.pop_back();
-    throw rt::Error(rt::errHostRefused, "The file could not be written (" + what + "): " + reason + ".");
-}
-
 bool IsFileError(lxw_error result) {
     return result == LXW_ERROR_CREATING_XLSX_FILE || result == LXW_ERROR_CREATING_TMPFILE ||
            result == LXW_ERROR_ZIP_FILE_OPERATION || result == LXW_ERROR_ZIP_FILE_ADD || result == LXW_ERROR_ZIP_CLOSE;
+}
+
+// systemError: errno after the call. It is the reason of a failed file
+// operation alone; any other failure is told in libxlsxwriter's words.
+void Check(lxw_error result, const std::string& what, int systemError = 0) {
+    if (result == LXW_NO_ERROR) return;
+    const bool systemReason = systemError != 0 && IsFileError(result);
+    std::string reason = systemReason ? std::strerror(systemError) : Lxw().lxw_strerror(result);
+    if (systemReason && !reason.empty())
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    throw rt::Error(rt::errHostRefused, "The file could not be written (" + what + "): " + reason + ".");
+}
+
+// Check for a call on one sheet: a cell, a row or a picture is found again
+// only by the sheet it is on, so the error names that too.
+void CheckOn(const lxw_worksheet* ws, lxw_error result, const std::string& what, int systemError = 0) {
+    if (result == LXW_NO_ERROR) return;
+    Check(result, what + " of sheet '" + ws->name + "'", systemError);
 }
 
 // libxlsxwriter also tells of a failed close on stderr, in its own words;
@@ -85,7 +95,7 @@
         dup2(saved, STDERR_FILENO);
         close(saved);
     }
-    Check(result, "closing", IsFileError(result) ? systemError : 0);
+    Check(result, "closing", systemError);
 }
 
 lxw_color_t LxwColor(int32_t rgb) {
@@ -186,7 +196,7 @@
 
     void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const rt::Variant& value, const CellFormat& look) {
         const auto where = [&](lxw_error result) {
-            if (result != LXW_NO_ERROR) Check(result, CellName(static_cast<int32_t>(row + 1), col + 1));
+            if (result != LXW_NO_ERROR) CheckOn(ws, result, CellName(static_cast<int32_t>(row + 1), col + 1));
         };
         switch (value.Type()) {
             case rt::VarType::String: {
@@ -252,7 +262,7 @@
             if (letter < standIn.size() && (standIn[letter] == 'G' || standIn[letter] == '[')) standIn[letter] = '_';
             ++at;
         }
-        Check(Lxw().worksheet_set_header(ws, standIn.c_str()), "page header");
+        CheckOn(ws, Lxw().worksheet_set_header(ws, standIn.c_str()), "page header");
         if (ws->header != nullptr && std::strlen(ws->header) == header.size())
             std::memcpy(ws->header, header.data(), header.size());
     }
@@ -305,9 +315,10 @@
         if (const auto areas = ParseAreas(setup.PrintArea()); areas && !hidden) {
             const host::CellArea& area = areas->front();
             if (areas->size() == 1 || !DefinePrintAreas(ws, *areas))
-                Check(Lxw().worksheet_print_area(ws, area.top - 1, static_cast<lxw_col_t>(area.left - 1),
-                                                 area.bottom - 1, static_cast<lxw_col_t>(area.right - 1)),
-                      "print area");
+                CheckOn(ws,
+                        Lxw().worksheet_print_area(ws, area.top - 1, static_cast<lxw_col_t>(area.left - 1),
+                                                   area.bottom - 1, static_cast<lxw_col_t>(area.right - 1)),
+                        "print area");
         }
         // The header line and the repeated rows, so that any program prints
         // the pages as the PDF shows them. The host numbers each sheet's
@@ -318,9 +329,10 @@
             Lxw().worksheet_set_start_page(ws, 1);
         }
         if (const auto titles = setup.TitleRowSpan())
-            Check(Lxw().worksheet_repeat_rows(ws, static_cast<lxw_row_t>(titles->first - 1),
-                                              static_cast<lxw_row_t>(titles->second - 1)),
-                  "print titles");
+            CheckOn(ws,
+                    Lxw().worksheet_repeat_rows(ws, static_cast<lxw_row_t>(titles->first - 1),
+                                                static_cast<lxw_row_t>(titles->second - 1)),
+                    "print titles");
     }
 
     void WritePicture(lxw_worksheet* ws, const EmbeddedShape& shape) {
@@ -335,18 +347,28 @@
         options.y_scale = shape.Height() * 4 / 3 / (info.height * 96 / info.yDpi);
         std::string name = XmlName(shape.Name());
         options.description = name.data();
-        Check(Lxw().worksheet_insert_image_buffer_opt(ws, 0, 0, bytes.data(), bytes.size(), &options),
-              "picture " + shape.Name());
+        // The library may pass the bytes through a temporary file: when that
+        // fails, errno has the reason, read before anything else can change it.
+        errno = 0;
+        const lxw_error result =
+            Lxw().worksheet_insert_image_buffer_opt(ws, 0, 0, bytes.data(), bytes.size(), &options);
+        const int systemError = errno;
+        CheckOn(ws, result, "picture " + shape.Name(), systemError);
     }
 
     void WriteSheet(lxw_worksheet* ws, const SheetImage& sheet) {
         const SheetData& data = sheet.data;
-        for (const auto& [column, run] : data.ColumnWidths())
-            Check(Lxw().worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1),
-                                             static_cast<lxw_col_t>(run.last - 1), run.width, nullptr),
-                  "column width");
-        for (const auto& [row, height] : data.RowHeights())
-            Check(Lxw().worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr), "row height");
+        // A refused run of columns is named by its first.
+        for (const auto& [column, run] : data.ColumnWidths()) {
+            const lxw_error result = Lxw().worksheet_set_column(
+                ws, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(run.last - 1), run.width, nullptr);
+            if (result != LXW_NO_ERROR) CheckOn(ws, result, "width of column " + ColumnLetters(column));
+        }
+        for (const auto& [row, height] : data.RowHeights()) {
+            const lxw_error result =
+                Lxw().worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr);
+            if (result != LXW_NO_ERROR) CheckOn(ws, result, "height of row " + std::to_string(row));
+        }
         WriteCells(ws, data);
         WritePageSetup(ws, data.PageSetup(), sheet.visible != host::xlSheetVisible);
         for (const auto& shape : data.Shapes())
